Text typed through an input method into the voucher grid skips the rules that keys obey. It can put "%" and "'" into a cell and carry an explanation past 30 characters, and it leaves an earlier arrow choice in the popup list standing. Full-width digits, or "。" for the decimal point, reach account codes and amounts as they are, also when pasted. Input method text should keep to the keys' rules, and codes and figures should arrive in plain characters from both sources. Most explanations are probably typed this way. Pasted explanations should keep their length.

Two paths bring typed text into the grid, and they do not agree. The key path at the end of GridKeyDown refuses a character for which HasSpecialChar is true, and it refuses a further key in an explanation of 30 or more characters with nothing selected. InputMethodInGrid makes neither check. It opens the line-detail dialog where the line needs it, marks the voucher as changed, and otherwise lets the event through untouched.

That matters because explanations here are probably Chinese, and Chinese text arrives as QInputMethodEvent commits, not as key presses. So the comment about what a typed character may be holds for Latin keys and fails for the text most users enter. A commit can also carry several characters at once, so the check has to handle a whole string, where the key path could treat each key as a plain yes or no.

Take an explanation that holds 28 characters, with the caret at its end, and a commit of "购买办公用品", which has 6. Under the present lines the event goes on whole, so this window lets the explanation grow to 34. Under the new lines the room is 2, the commit becomes "购买", and the explanation stops at 30. A commit of "折扣5%" into an empty explanation goes on today with its percent sign, and becomes "折扣5" afterwards.

The second gap concerns codes and figures. An input method in full-width mode commits "１２", and in Chinese punctuation mode the full stop key gives "。". An amount cell that receives "１２。５" gets characters that probably do not read as a number, and an account code in full-width digits probably matches no account. HalfWidth turns U+FF01 to U+FF5E into their ASCII counterparts, the ideographic space into a blank and "。" into a point, so the same commit arrives as "12.5".

I convert only in the account code, debit and credit columns. In an explanation a full-width comma or a "。" is ordinary punctuation, and rewriting it would change what the user wrote. The conversion runs before WithoutSpecialChars, because a full-width percent sign becomes "%" and would otherwise slip past the filter. TextForColumn holds both steps in that order, so the two callers cannot get the order wrong.

Returning true from InputMethodInGrid for an unwanted commit would be simpler, since that is how the key path refuses a key. I do not do it, because the event that commits a text also ends its composition. If it were swallowed, the editor would probably go on showing the composed text as pending. It would also throw away a whole phrase for one bad character. Rewriting the commit with setCommitString lets the composition end normally with whatever part is acceptable, even if that part is empty.

setCommitString also sets the replacement start and length, with zero as the default for both. An input method that reconverts text uses them, so I pass the event's own values back. The characters it replaces leave the explanation, therefore I add replacementLength to the room. I call setCommitString only when the kept text differs from the committed one, so ordinary input passes through exactly as it does now.

The room must agree with what the keys do today. ExplanationRoom takes the length without the selection, subtracts it from 30, and never returns less than the selected length. With nothing selected it is 0 exactly when the text has 30 or more characters, and with any selection it is at least 1. So comparing it with 0 in GridKeyDown gives the same answer as the old condition, and the number is written in one place. With no editor open the room is 30, matching the empty text the old line assumed.

The key path exempts a typed "." from the length limit. I leave that exemption where it is, because changing what keys do is not wanted here, and I do not extend it to commits. One narrow difference remains for an explanation already longer than 30: a composition probably removes the selection before the commit arrives, so the selected length no longer counts as room at that point.

Cutting a string raises a question that single keys do not. Rare Chinese characters, which do occur in names, take two UTF-16 units, and a cut between them would leave half a character in the voucher. FirstCharacters drops a trailing high surrogate when the cut separates it from its partner. With 29 characters present and such a character committed, the explanation stays at 29, and the character is left out as a whole.

The flags need care too. GridKeyDown resets arrowToList_ before it looks at the typed character, but InputMethodInGrid never does. According to its declaration, the flag means that Up or Down chose an entry of the popup list, and Enter probably acts on that. Someone who moves through the list and then goes on composing should not have the old choice replace the new words, so a non-empty commit now resets it. I also mark the voucher as changed only when something is left of the commit, so a lone "%" no longer does so.

The dialog branch stays ahead of the cut and the reset. On a line that takes its figures in the dialog, a commit or the start of a composition still opens it. The only difference is that OpenLineDetail receives the cleaned text, so "５" starts the figure as "5". A composition without a commit still passes an empty text. In the other cells a composition that has not been committed goes through untouched, because its text is not final.

PasteInGrid shares the character problem, since a figure copied from a document may be in full-width digits. It already removes special characters, so replacing that call with TextForColumn adds the conversion for codes and amounts and leaves explanations as they were. I do not apply the 30-character limit there. The sheet declares a maximum of 100 for explanations, so stored ones can be longer than 30, and shortening a copied one without a word would lose text.

Tests should send QInputMethodEvent objects to the focused editor and read the cell. They should pin the cut at 30, a commit over a full selection, the removal of "%" and "'", and a two-unit character at the boundary. They should also check "１２。５" in an amount cell, the same characters left alone in an explanation, a full-width account code, and a pasted full-width amount. One more should confirm that a commit reduced to nothing leaves IsChanged false, and another that a pasted explanation of 40 characters keeps its length.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "accounts/AccountLookups.h"
 #include "accounts/ClsAccount.h"
@@ -32,6 +33,49 @@
 bool IsFunctionKey(int key) { return key >= Qt::Key_F2 && key <= Qt::Key_F12; }
 Qt::KeyboardModifiers Shifts(const QKeyEvent* event) {
   return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The length typing may bring an explanation to. One that is pasted or was stored may be longer.
+constexpr int kTypedExplanationMax = 30;
+
+// Full-width characters as their plain ones, and the Chinese full stop as the decimal point: what
+// an input method gives for a code or a figure, "１２。５" for "12.5".
+QString HalfWidth(QString text) {
+  for (QChar& character : text) {
+    const ushort code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      character = QChar(char16_t(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      character = QLatin1Char(' ');
+    } else if (code == 0x3002) {
+      character = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+// The text as a cell of the column may take it: codes and amounts in plain characters, and no "%"
+// or "'" anywhere. The widths go first, since a full-width "％" becomes a "%".
+QString TextForColumn(const QString& text, int col) {
+  const bool plain = col == BillNewKeysCol::kAccountCode || col == BillNewKeysCol::kDebit ||
+                     col == BillNewKeysCol::kCredit;
+  return ModCommon::WithoutSpecialChars(plain ? HalfWidth(text) : text);
+}
+
+// How many characters typing may still put into the explanation in the editor (null: a cell typed
+// afresh). Typing replaces the selection, so that one as long as the selection always fits.
+int ExplanationRoom(const QLineEdit* editor) {
+  if (!editor) return kTypedExplanationMax;
+  const int selected = int(editor->selectedText().size());
+  const int rest = int(editor->text().size()) - selected;
+  return std::max(selected, kTypedExplanationMax - rest);
+}
+
+// The text cut to `room`, never through the middle of a character that takes two UTF-16 units.
+QString FirstCharacters(const QString& text, int room) {
+  QString kept = text.left(room);
+  if (kept.size() < text.size() && !kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept;
 }
 
 }  // namespace
@@ -281,13 +325,13 @@
   arrowToList_ = false;
 
   // What a typed character may be: never "%" or "'", and at most 30 characters of explanation.
+  // InputMethodInGrid holds the text of an input method to the same.
   const QString typed = event->text();
   if (!typed.isEmpty() && typed.at(0).isPrint() && shifts != Qt::ControlModifier) {
     if (ModCommon::HasSpecialChar(typed)) return true;
-    if (col == BillNewKeysCol::kExplanation && typed != QLatin1String(".")) {
-      const QLineEdit* editor = OpenCellEditor();
-      const QString text = editor ? editor->text() : QString();
-      if (text.size() >= 30 && !(editor && editor->hasSelectedText())) return true;
+    if (col == BillNewKeysCol::kExplanation && typed != QLatin1String(".") &&
+        ExplanationRoom(OpenCellEditor()) == 0) {
+      return true;
     }
     if (mode != QLatin1String("CHECK") && editable_) isChanged_ = true;
   } else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mode != QLatin1String("CHECK") && editable_) {
@@ -297,20 +341,34 @@
 }
 
 // Typing through an input method into an amount cell of a foreign-currency or quantity line opens
-// the line-detail dialog, as a digit would; elsewhere it types into the cell.
+// the line-detail dialog, as a digit would; elsewhere it types into the cell, within the limits the
+// keys have: no "%" or "'", and an explanation only up to its 30 characters. What the cell may not
+// take is left out of the event, which still goes on: it also ends the composition in the editor.
 bool frmBillNew::InputMethodInGrid(QWidget* receiver, QEvent* event) {
   if (!HasGridFocus(receiver)) return false;
-  const auto* input = static_cast<QInputMethodEvent*>(event);
-  if (input->commitString().isEmpty() && input->preeditString().isEmpty()) return false;
+  auto* input = static_cast<QInputMethodEvent*>(event);
+  const QString committed = input->commitString();
+  if (committed.isEmpty() && input->preeditString().isEmpty()) return false;
   const int row = WorkSheet->CurrentRow();
   const int col = WorkSheet->CurrentColumn();
   const bool lineRow = row >= 1 && row < VoucherSheet::TotalsRow(*sheet_);
+  QString kept = TextForColumn(committed, col);
   if (lineRow && (col == BillNewKeysCol::kDebit || col == BillNewKeysCol::kCredit) &&
       LineNeedsDetail(row, DetailForm::Digit)) {
-    OpenLineDetail(row, col, input->commitString());
+    OpenLineDetail(row, col, kept);
     return true;
   }
-  if (Mode() != QLatin1String("CHECK") && editable_ && !input->commitString().isEmpty()) isChanged_ = true;
+  if (committed.isEmpty()) return false;  // still composing: nothing goes into the cell yet
+  // Typing goes on after the arrows, as with a key: their choice in the list no longer counts.
+  arrowToList_ = false;
+  if (col == BillNewKeysCol::kExplanation) {
+    // The characters the input method replaces make room as a selection does.
+    kept = FirstCharacters(kept, ExplanationRoom(OpenCellEditor()) + input->replacementLength());
+  }
+  if (kept != committed) {
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+  }
+  if (Mode() != QLatin1String("CHECK") && editable_ && !kept.isEmpty()) isChanged_ = true;
   return false;
 }
 
@@ -319,7 +377,9 @@
 // amount the dialog works out from the foreign amount or the quantity. Elsewhere the clipboard
 // goes into the cell as typed text does, so that the list and the other amount follow it: over the
 // whole cell, or at the caret of an editor already open. An amount cell takes only a figure it
-// holds and says why otherwise; "%" and "'", which no key types, stay out of the text.
+// holds and says why otherwise; "%" and "'", which no key types, stay out of the text. A code or a
+// figure copied in full-width characters goes in as plain ones; an explanation keeps its length,
+// which may be more than typing reaches.
 bool frmBillNew::PasteInGrid(int row, int col) {
   const bool lineRow = row >= 1 && row < VoucherSheet::TotalsRow(*sheet_);
   if (!lineRow || !editable_) return true;
@@ -335,7 +395,7 @@
   QLineEdit* editor = OpenCellEditor();
   if (!editor) return true;
   // As typed, the editor tells the change: the list follows, the other amount goes.
-  WorkSheet->PasteIntoEditor(ModCommon::WithoutSpecialChars(QApplication::clipboard()->text()));
+  WorkSheet->PasteIntoEditor(TextForColumn(QApplication::clipboard()->text(), col));
   return true;
 }
 
